Starting an API in these tests registers one front address, so the promise that several registered fronts are tried in turn goes unchecked. Please cover it: with one address dead and another live, the link should reach the live front. When that front goes away and the other comes up, the link should move there and carry a login. Production users depend on this failover.

The `started` helper creates the API, registers the recording spi, makes one `RegisterFront` call with a local copy of `address`, and calls `Init`. A test that goes through it therefore has a single front to dial. The API's contract is wider: each `RegisterFront` call adds a front, and the link tries them in turn. A link that only ever redialled the first address would satisfy every test built on `started` as it stands, so I want a test with two addresses, where one being down must not keep the API away from the other.

I give `started` a third parameter, `others`, which defaults to an empty vector, and register those addresses after the first one. A call such as `started(spi, front.Address())` still makes exactly one `RegisterFront` call. With a dead address first and `{first->Address()}` as the third argument, there are two calls before `Init`, the dead address going in first. I could instead set up the API by hand inside the new test, but that repeats the helper's setup for the sake of one extra call. Each extra address also goes through a local copy that dies at once, so the rule that the API keeps its own copy holds for these addresses too.

The test should not rely on which address the link dials first, because "in turn" does not strictly say where it starts. I avoid the question by keeping only one front up whenever the API has to choose. At the start only `first` listens, and the address registered ahead of it has nothing behind it. Then `second` comes up on that dead port and `first` is destroyed, which leaves `second` as the only front that can answer. Whichever index the link starts from, it has only one live front to reach whenever it has to dial.

Ports need a little care. If the throwaway front were created and destroyed before `first`, the system could hand its port to `first`, and both addresses would name the same front. Creating `first` beforehand means its port is taken while the throwaway one is chosen, so the two differ. I also do not assert the disconnect reason when `first` is destroyed: the test is about where the link goes next, and how a vanishing front is classified is a separate matter.

What the test pins down is the second `connected`, then a login with request id 5 answered as `login md01 0: 5 last`, and that `second` accepted one connection and recorded one login. The counts on `second` matter because the `connected` text alone does not say which front greeted the API. For `first` I wait for the accepted count to reach 1 instead of reading it once, since the front may update its count slightly after the greeting goes out. On `second` the counts are read after the login answer, by which time the front has probably recorded both.

@@ -51,8 +51,8 @@
     return options;
 }
 
-// An API object registered with the front and started.
-ApiPtr started(RecordingSpi& spi, const std::string& address)
+// An API object registered with the front, then with any others in their order, and started.
+ApiPtr started(RecordingSpi& spi, const std::string& address, const std::vector<std::string>& others = {})
 {
     ApiPtr api(CNetMdApi::create(quick()));
     api->RegisterSpi(&spi);
@@ -60,6 +60,10 @@
     // of the address.
     std::string front = address;
     api->RegisterFront(front.data());
+    for (const std::string& other : others) {
+        std::string copy = other;
+        api->RegisterFront(copy.data());
+    }
     api->Init();
     return api;
 }
@@ -449,6 +453,31 @@
     EXPECT_TRUE(spi.waitFor("connected"));
 }
 
+TEST(CNetMdApi, WithSeveralFrontsTheLinkGoesToTheOneThatIsUp)
+{
+    auto first = std::make_unique<CTestMarketFront>();
+    unsigned short port;
+    {
+        // Made while first holds its own port, so the two ports differ.
+        CTestMarketFront gone;
+        port = gone.Port();
+    }
+    RecordingSpi spi;
+    ApiPtr api = started(spi, "tcp://127.0.0.1:" + std::to_string(port), {first->Address()});
+    // Nothing listens at the address registered first: the link passes over it.
+    ASSERT_TRUE(spi.waitFor("connected"));
+    EXPECT_TRUE(first->WaitFor([&] { return first->Accepted() == 1; }));
+    // The dead address comes up and the front in use goes away, so again only one can answer.
+    CTestMarketFront second(port);
+    first.reset();
+    ASSERT_TRUE(spi.waitFor("connected", 2));
+    EXPECT_EQ(login(*api, "9999", "md01", "pw", 5), 0);
+    EXPECT_TRUE(spi.waitFor("login md01 0: 5 last"));
+    // The login went to the second front, over its only connection.
+    EXPECT_EQ(second.Accepted(), 1u);
+    EXPECT_EQ(second.Logins().size(), 1u);
+}
+
 TEST(CNetMdApi, AddressesNotOfTheTcpFormAreIgnored)
 {
     CTestMarketFront front;
